A badge count that is set before the system version has arrived is lost for good. SetBadger remembers the count but sends nothing while the version is unknown, and asking again with the same number is treated as a repeat. The player then sees no badge until the count changes.

A nonzero count set that early should be shown once the version answer arrives and the system is new enough. If the count has changed meanwhile, the latest one applies, and a count back at 0 needs no call. Badge texts should be looked up only when a badge is sent.

SetBadger makes its decision at one moment only. It compares num with _RedNum, stores num in _RedNum, builds the title and the text, and then returns if _VersionNum is below 24. The call to the Java side happens only after that test. Whatever the version is at that moment therefore decides the fate of the count, and no later point in these lines looks at it again.

The trouble is that _VersionNum is below 24 for two different reasons. It can be a real answer from an older system, or 0 for an answer that is not a number, and in both cases it is right to send nothing. It can also be -1, which means that the platform has not answered yet. The present comment admits this: it says that the badge is held back at -1 and that ResultOsVersion must have run first. Nothing in SetBadger enforces that order or makes up for it.

The order is easy to get wrong, because the version is not a return value. It is requested, and it arrives later as a named message; with the desktop bridge that is a later frame. Code that sets the badge during startup probably runs before that message often enough to matter, and it has no reason to know that the badge depends on a version at all.

Here is a concrete case under the present lines. _VersionNum is -1, _RedNum is 0, and SetBadger(5) is called. _RedNum becomes 5, both texts are built, and the test -1 < 24 returns. Then ResultOsVersion("33") sets _VersionNum to 33 and does nothing else. If the game calls SetBadger(5) again, num equals _RedNum and the function returns on the repeat check. The badge appears only when the count changes to something other than 5.

With the new lines, the first SetBadger(5) also stores 5 and sends nothing, because badgeStep(-1) is BadgeStep::Wait. When ResultOsVersion("33") runs, it notes that the old version meant Wait, stores 33, sees that _RedNum is 5 and that badgeStep(33) is BadgeStep::Send, and calls SetBadger on the Java side with 5 and its texts. A later SetBadger(5) still ends at the repeat check, which is now correct because the count has really gone out.

The simplest alternative is to leave _RedNum untouched while the version is unknown, so that a repeated request would get through later. That only helps if the caller happens to ask again, and a caller that sets the badge once at startup would still lose it. Another alternative is to make callers wait for the version, but that spreads a rule about Android versions into code that only wants to show a number. ResultOsVersion is where the missing fact arrives, so it is the natural place to finish the work.

I do not need a new member or a queue for this. _RedNum already holds the last count asked for, and only the last one matters for a badge. If SetBadger(5) and then SetBadger(7) come before the answer, _RedNum is 7, and one call with 7 goes out. Replaying both calls would only show 5 for a moment.

The value 0 needs some care, because _RedNum starts at 0 and so 0 also means that no count has been asked for. ResultOsVersion therefore sends nothing when _RedNum is 0. This covers the plain start without any badge request, and also SetBadger(5) followed by SetBadger(0) before the answer, where no badge has been sent in this run that would have to be cleared. It also matches SetBadger itself, where a first call with 0 already ends at the repeat check.

The held count must go out once and not on every version message. For that reason ResultOsVersion checks the old _VersionNum before it overwrites it, and only a change from the unknown state can release the count. If the version is requested twice and "33" arrives twice, the second message finds 33 already stored and only stores it again. A count that was set while the version was known to be too low is not revived either, so the existing rule for older systems stays as it is.

The rule now has three outcomes and is needed in two functions, so I want it in one place. badgeStep maps a version to Wait, Skip or Send, with -1 and 24 as named constants. The boundary does not move: 23 gives Skip and 24 gives Send, just as _VersionNum < 24 returns for 23 and passes for 24 today. A test for Send in both functions keeps them from drifting apart if the minimum ever changes.

The answer text keeps its meaning. I move the parsing into parseVersion so that ResultOsVersion can be read as what happens when the version arrives. " 30\n" still gives 30, while "7.1", an empty string and a number too large for 32 bits still give 0. If "7.1" arrives while a count of 5 is waiting, _VersionNum goes from -1 to 0, badgeStep(0) is Skip, and no call is made, which is also what happens today. A literal "-1" still parses to -1, so the count simply keeps waiting.

The texts have to be built in both functions too, so badgeTitle, badgeText and badgeArgs take over the formatting with the same keys, the same fallback to the key and the same symbols. They run only when a call is about to be made. This has two effects that somebody could notice. A system below 24 no longer looks up texts that it never uses, so a missing translation is not logged there by SetBadger. A held badge is worded in the language that is current when the answer arrives, which is the better choice, since that is when the player sees it.

SetBadger is private neither to this class nor to the game, so its visible contract should stay stable: same signature, same repeat check, and the same arguments in the same order for the Java call. When the version is already 24 or higher, the call still goes out immediately. The helpers live in the anonymous namespace and badgeArgs takes the activity as a parameter, because they only prepare data, and the bridge is still reached through Common.

Tests should pin down the order of events through the bridge's recorded calls. SetBadger(5) at version -1 records no SetBadger call, and ResultOsVersion("33") then records exactly one with 5. A second "33" and a second SetBadger(5) add none. With 5 and then 7 before the answer, the single call carries 7, and with 5 and then 0 there is no call. Answers of "23" and "7.1" release nothing, "24" releases the count, and a count set after "33" is sent at once.

@@ -3,11 +3,14 @@
  * to a C++ value. Init has to run first, because it fills in the activity and the two class names
  * that the other calls pass on. Some answers do not come back as return values: the system version
  * and the notch height are only requested here and arrive later as named messages. Badge and
- * app-open ads add a rule of their own before the bridge is called.
+ * app-open ads add a rule of their own before the bridge is called. The badge rule needs the system
+ * version, so a count set before the version has arrived waits and goes out with the answer.
  */
 #include "services/platform/AndroidUtils.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/bus/NotImplementedException.h"
@@ -15,7 +18,9 @@
 #include "framework/save/PlayerPrefsMgr.h"
 #include "framework/util/StringFormat.h"
 
+using phone::JavaArg;
 using phone::JavaBridge;
+using phone::JavaObject;
 using phone::JavaValue;
 
 namespace {
@@ -37,6 +42,52 @@
 }
 // A localised format, or the key itself when the language lacks it.
 std::string localised(const std::string& key, std::optional<std::string> text) { return text.value_or(key); }
+
+// The API level in the platform's answer. Only a whole number counts once the outer whitespace is
+// gone: " 30\n" gives 30, while "7.1" stops at the dot and gives 0. Text too large for 32 bits
+// also gives 0.
+int32_t parseVersion(std::string_view answer) {
+    size_t b = answer.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return 0;
+    size_t e = answer.find_last_not_of(" \t\r\n");
+    std::string_view v = answer.substr(b, e - b + 1);
+    int32_t n = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    return r.ec == std::errc() && r.ptr == v.data() + v.size() ? n : 0;
+}
+
+// _VersionNum until the platform has answered.
+constexpr int32_t kVersionUnknown = -1;
+// The first API level that gets a badge.
+constexpr int32_t kBadgeMinVersion = 24;
+
+// What to do with a badge count, given what is known of the system version.
+enum class BadgeStep {
+    Wait,  // no answer yet, so the count is kept for later
+    Skip,  // too old, or the answer was not a number
+    Send,
+};
+
+BadgeStep badgeStep(int32_t versionNum) {
+    if (versionNum == kVersionUnknown) return BadgeStep::Wait;
+    return versionNum < kBadgeMinVersion ? BadgeStep::Skip : BadgeStep::Send;
+}
+
+std::string badgeTitle() {
+    const std::string key = "{0}惊喜{1}";
+    return StringFormat::Format(localised(key, MutilLge::GetValue(key)), "👉👉", "💡💡");
+}
+
+std::string badgeText(int32_t num) {
+    const std::string key = "{0}你可以领取{1}个奖励{2}";
+    return StringFormat::Format(localised(key, MutilLge::GetValue(key)), "👉👉", num, "🎁🎁🎁🎁🎁🎁");
+}
+
+// The arguments of the Java SetBadger. The texts are looked up here, so they are in the language
+// that is current when the badge is sent.
+std::vector<JavaArg> badgeArgs(const JavaObject& activity, int32_t num) {
+    return {activity, num, badgeTitle(), badgeText(num)};
+}
 }  // namespace
 
 JavaValue AndroidUtils::Common(const std::string& method, std::vector<phone::JavaArg> args) {
@@ -86,14 +137,13 @@
 void AndroidUtils::GetOSVersion() { Common("GetAndroidVersion"); }
 
 void AndroidUtils::ResultOsVersion(const std::string& version) {
-    // Only a whole number counts once the outer whitespace is gone: " 30\n" gives 30, while "7.1"
-    // stops at the dot and gives 0. Text too large for 32 bits also gives 0.
-    size_t b = version.find_first_not_of(" \t\r\n");
-    size_t e = version.find_last_not_of(" \t\r\n");
-    std::string v = b == std::string::npos ? std::string() : version.substr(b, e - b + 1);
-    int32_t n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    _VersionNum = (r.ec == std::errc() && r.ptr == v.data() + v.size() && !v.empty()) ? n : 0;
+    // Only the change from "unknown" releases a waiting badge, so a repeated answer does not send
+    // it twice.
+    bool waiting = badgeStep(_VersionNum) == BadgeStep::Wait;
+    _VersionNum = parseVersion(version);
+    // A count of 0 means that none was asked for, or that it was taken back before it was shown.
+    if (!waiting || _RedNum == 0) return;
+    if (badgeStep(_VersionNum) == BadgeStep::Send) Common("SetBadger", badgeArgs(jo, _RedNum));
 }
 
 void AndroidUtils::SetVibrator(int64_t milliseconds, int32_t amplitude) {
@@ -104,20 +154,24 @@
     if (jo) JavaBridge::Instance().SetScreenBrightness(jo, vlaue);
 }
 
-// The version test below also holds back the badge while the version is -1 (not answered) or 0
-// (not a number), so ResultOsVersion must have run first.
+// May be called before the system version is known; the last count set by then is sent from
+// ResultOsVersion.
 void AndroidUtils::SetBadger(int32_t num) {
     // A repeated count ends here, before any text is built.
     if (num == _RedNum) return;
     _RedNum = num;
-    std::string title = StringFormat::Format(localised("{0}惊喜{1}", MutilLge::GetValue("{0}惊喜{1}")), "👉👉", "💡💡");
-    std::string text = StringFormat::Format(
-        localised("{0}你可以领取{1}个奖励{2}", MutilLge::GetValue("{0}你可以领取{1}个奖励{2}")), "👉👉", num,
-        "🎁🎁🎁🎁🎁🎁");
-    // Older systems show no badge; the count is still remembered, so it is not
-    // sent later either.
-    if (_VersionNum < 24) return;
-    Common("SetBadger", {jo, num, title, text});
+    switch (badgeStep(_VersionNum)) {
+        case BadgeStep::Wait:
+            // _RedNum keeps the count until the version arrives.
+            break;
+        case BadgeStep::Skip:
+            // Older systems show no badge; the count is still remembered, so it is not
+            // sent later either.
+            break;
+        case BadgeStep::Send:
+            Common("SetBadger", badgeArgs(jo, num));
+            break;
+    }
 }
 
 void AndroidUtils::SetAbOpen(bool b) {
